The mesh checks build the sphere, cylinder and capsule only with their default tessellation, although callers can choose the number of segments and, for the sphere and capsule, the number of rings. If one of those arguments were ignored or mishandled, the tests would still pass. Please cover a coarser tessellation of these three shapes: it should still fill the same bounds, the sphere's and capsule's normals should still face outwards, and raising segments or rings should give a finer mesh. A failure in the outward-normal check should also say which shape it concerns.

The file comment describes two checks over plain Shape values: one for bounds, normal lengths and index ranges, and one for the direction of normals on the round shapes. The round shapes come from `PrimitiveShapes::Sphere()`, `PrimitiveShapes::Cylinder()` and `PrimitiveShapes::Capsule(...)` with nothing passed beyond the capsule's height. The functions take more than that. `Sphere` and `Capsule` accept `segments` and `rings` with defaults of 24 and 12, and `Cylinder` accepts `segments` with a default of 24.

So the tests exercise one tessellation per shape. An implementation that hard-coded 24 somewhere in a loop or in an index calculation would produce the same meshes for these rows, and nothing would fail. The gap is in the inputs rather than in the assertions, so the existing tables are the right place to start. The file comment already says that a new shape needs only a new row, and the same holds for a new tessellation.

For the bounds table I add `Sphere(8, 4)`, `Cylinder(8)` and `Capsule(3.0f, 8, 4)`, with the same half extents as at the defaults. The counts need care, because a tessellated circle reaches its full width only where a vertex sits. With 8 segments the step is 45 degrees, so a ring that starts on an axis has vertices at 0, 90, 180 and 270 degrees and reaches 0.5 both ways in x and z. With 6 segments it would reach 0.5 in x but only about 0.433 in z, and the row would fail although the mesh is fine. In the same way, an even ring count puts a ring on the equator, while 3 rings would leave the widest one at about 0.433. That the vertices start on an axis is my inference from the default rows, which expect the full 0.5. A comment beside the rows records the constraint, so that nobody adds a 6-segment row and blames the generator.

The normals table gains the most from coarse rows. At 24 segments each segment spans 15 degrees, so a normal that is wrong by half a segment is off by 7.5 degrees. The cosine of that is about 0.991, which is just inside a limit of 0.99. At 8 segments the same mistake is 22.5 degrees, with a cosine of about 0.924, and it fails clearly. Coarse meshes therefore make this check stricter without any change to the limit. Correctly smoothed normals follow the curve itself and do not depend on the tessellation, so they should pass at either count.

That table is currently an array of `std::pair<PrimitiveShapes::Shape, float>`, and its loop sets no trace. With two rows that is bearable, but with two spheres and two capsules a failing vertex would not tell me which mesh it came from. I turn the pair into a small local struct with a `name`, as the bounds table already has, and pass the name to `SCOPED_TRACE`. The structured binding keeps `shape` and `halfStraight`, so the loop body can stay as it is. The explanation of the half straight part moves next to its field, and a capsule 2 high still gets 0.5. No pair remains after that, so `<utility>` can go.

Neither table would notice an argument that is simply ignored. If `Sphere(8, 4)` returned the default mesh, it would still fill its bounds and still have outward normals. That needs a comparison between two meshes, so I add a third test with a coarse and a fine shape in each row.

Each row of that test varies a single argument. `Sphere(8, 12)` against `Sphere(24, 12)` covers segments, and `Sphere(24, 4)` against `Sphere(24, 12)` covers rings. The capsule has the same two rows at height 3, and the cylinder has one. If `rings` were ignored, both sides of the rings row would have equal counts and the strict less-than would fail under that row's name. Changing both arguments at once would let one working argument hide the other.

I compare the counts of vertices and indices only by order. Exact numbers would depend on how the generator treats the seam and the poles, for example whether it repeats the first column for texture coordinates. Those are implementation choices that a test should not freeze. A finer mesh having more of both is what a caller relies on when choosing a level of detail.

The existing rows and their expected values all stay, so nothing that is checked today gets weaker. The file comment does have to change, since it speaks of one test and "the other" and says "both". I leave out odd ring counts and very small segment counts, because the behaviour expected there is not stated clearly enough to assert.

@@ -1,13 +1,13 @@
 /*
  * Checks the generated meshes by their vertices and indices alone, without drawing them. One test
- * measures bounds, normal lengths and index ranges for a table of shapes; the other checks that
- * normals on the round shapes face away from the middle. Both work on plain Shape values, so a new
- * shape needs only a new row.
+ * measures bounds, normal lengths and index ranges for a table of shapes; the second checks that
+ * normals on the round shapes face away from the middle; the third checks that more segments or
+ * rings give a finer mesh. All work on plain Shape values, so a new shape or tessellation needs
+ * only a new row.
  */
 #include "app/desktop/PrimitiveShapes.hpp"
 
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -35,6 +35,11 @@
         {"capsule below 1 is a sphere", PrimitiveShapes::Capsule(0.5f), {0.5f, 0.5f, 0.5f}},
         {"quad", PrimitiveShapes::Quad(), {0.5f, 0.5f, 0.0f}},
         {"floor quad", PrimitiveShapes::FloorQuad(), {0.5f, 0.0f, 0.5f}},
+        // A round shape reaches its full width only where a vertex sits, so keep the segments a
+        // multiple of 4 and the rings even.
+        {"coarse sphere", PrimitiveShapes::Sphere(8, 4), {0.5f, 0.5f, 0.5f}},
+        {"coarse cylinder", PrimitiveShapes::Cylinder(8), {0.5f, 0.5f, 0.5f}},
+        {"coarse capsule 3", PrimitiveShapes::Capsule(3.0f, 8, 4), {0.5f, 1.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,11 +61,23 @@
 }
 
 TEST(PrimitiveShapesTest, CurvedSurfacesPointTheirNormalsOutwards) {
-    // The number is half the straight part: a capsule 2 high with ends of radius 0.5 has 1 left
-    // between them, hence 0.5.
-    const std::pair<PrimitiveShapes::Shape, float> cases[] = {{PrimitiveShapes::Sphere(), 0.0f},
-                                                              {PrimitiveShapes::Capsule(2.0f), 0.5f}};
-    for (const auto& [shape, halfStraight] : cases) {
+    struct Case {
+        std::string name;
+        PrimitiveShapes::Shape shape;
+        // Half the straight part: a capsule 2 high with ends of radius 0.5 has 1 left between
+        // them, hence 0.5.
+        float halfStraight;
+    };
+    // A normal that is off by half a segment is within the limit of 0.99 at 24 segments (7.5
+    // degrees) but far outside it at 8 (22.5 degrees), so the coarse rows are the stricter ones.
+    const Case cases[] = {
+        {"sphere", PrimitiveShapes::Sphere(), 0.0f},
+        {"capsule 2", PrimitiveShapes::Capsule(2.0f), 0.5f},
+        {"coarse sphere", PrimitiveShapes::Sphere(8, 4), 0.0f},
+        {"coarse capsule 2", PrimitiveShapes::Capsule(2.0f, 8, 4), 0.5f},
+    };
+    for (const auto& [name, shape, halfStraight] : cases) {
+        SCOPED_TRACE(name);
         for (const SceneVertex& v : shape.vertices) {
             // Outwards from the nearest point of the shape's axis segment.
             const float axisY = std::clamp(v.y, -halfStraight, halfStraight);
@@ -74,5 +91,27 @@
     }
 }
 
+TEST(PrimitiveShapesTest, MoreSegmentsOrRingsGiveAFinerMesh) {
+    // Each row varies one argument, so that a working one cannot hide an ignored one.
+    struct Case {
+        std::string name;
+        PrimitiveShapes::Shape coarse, fine;
+    };
+    const Case cases[] = {
+        {"sphere segments", PrimitiveShapes::Sphere(8, 12), PrimitiveShapes::Sphere(24, 12)},
+        {"sphere rings", PrimitiveShapes::Sphere(24, 4), PrimitiveShapes::Sphere(24, 12)},
+        {"cylinder segments", PrimitiveShapes::Cylinder(8), PrimitiveShapes::Cylinder(24)},
+        {"capsule segments", PrimitiveShapes::Capsule(3.0f, 8, 12),
+         PrimitiveShapes::Capsule(3.0f, 24, 12)},
+        {"capsule rings", PrimitiveShapes::Capsule(3.0f, 24, 4),
+         PrimitiveShapes::Capsule(3.0f, 24, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(c.coarse.vertices.size(), c.fine.vertices.size());
+        EXPECT_LT(c.coarse.indices.size(), c.fine.indices.size());
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
